clean_mesh duplicates the whole coordinate and index buffers before cleaning starts, and copies the cleaned lists into its results, all while holding the interpreter lock. On large meshes this wastes memory and stalls other Python threads. Suitably aligned input should be read without duplication, and the result bytes should be filled with the lock released. Returned values must stay the same.

clean_one starts by calling triples and to_faces, which build a vector of positions and a vector of triangles from the two argument buffers. Both calls stand before without_gil, so the lock is held while they run. The kernel does not need these vectors: clean_mesh takes two spans of const elements and promises not to modify its input. At the other end, owned_bytes::column copies each output vector into a new bytes object, again with the lock held. For a large mesh, these copies are time in which no other Python thread can run.

For the input I use in_place, which yields a span over the argument's own bytes and takes a unique_ptr to hold a copy. That copy should only be needed when the buffer is not aligned for the element type, which is probably never the case for a bytes object. Reading with the lock released is safe because bytes never change and the caller's reference lasts for the whole call. The unique_ptr variables live in clean_one, so a fallback copy also outlives the kernel run and the final copy.

For the output, switching only the unchanged-positions case to owned_bytes::bytes would be shorter, but both result copies would still run under the lock. Instead I allocate the two bytes objects with fresh_bytes while holding the lock, then fill them with owned_bytes::copy_fresh inside a second without_gil. fresh_bytes is defined further down, so it needs a declaration before clean_one. No Python code can reach the new bytes objects until the tuple is returned. The cost is one more release and reacquisition of the lock for a mesh that changed, which I accept even for small meshes. The branch that returns coords_obj and indices_obj leaves before that point.

Take 1,000,000 f32 positions and 2,000,000 triangles, where cleaning only drops one duplicate triangle. Today the two vectors take 12,000,000 and 24,000,000 bytes. Since out->positions is empty, the positions vector is then copied again into the result, so the coordinates are copied twice. With the new code and aligned input, neither vector exists: the coordinates are copied once, from the argument to the result, and the 23,999,988 bytes of faces are copied with the lock released. If the weld does merge positions, kept refers to *out->positions instead, and the result holds those values as before.

Early returns now happen between the allocations, so the report has to be owned by a Ref, or a failed allocation would leak it. Tests should pin down the case where only the faces change: the returned coordinates equal the input bytes but are still a new object, not the argument. They should also cover a mesh with welded positions, in both f32 and f64, and one whose triangles are all degenerate, where the returned indices are empty bytes.

@@ -201,10 +201,18 @@
   return t;
 }
 
+// Defined below, with the batch.
+template <class E>
+Ref fresh_bytes(std::size_t count, std::span<E>& data);
+
 template <class T>
 PyObject* clean_one(PyObject* coords_obj, std::string_view coords, PyObject* indices_obj, std::string_view indices) {
-  auto positions = triples<T>(coords);
-  auto faces = to_faces(indices);
+  using P = std::array<T, 3>;
+  // The kernel reads the arguments' own bytes; the copies stay empty unless a buffer is misaligned.
+  std::unique_ptr<P[]> position_copy;
+  std::unique_ptr<Face[]> face_copy;
+  const std::span<const P> positions = in_place(coords, position_copy);
+  const std::span<const Face> faces = in_place(indices, face_copy);
   auto out = without_gil([&] {
     return ql_geo::mesh_clean::clean_mesh<T>(positions, faces);
   });
@@ -217,9 +225,23 @@
     Py_INCREF(indices_obj);
     return tuple_of({coords_obj, indices_obj, report});
   }
-  PyObject* pos_bytes = owned_bytes::column(out->positions ? std::move(*out->positions) : std::move(positions));
-  PyObject* face_bytes = pos_bytes ? owned_bytes::column(std::move(out->faces)) : nullptr;
-  return tuple_of({pos_bytes, face_bytes, report});
+  Ref report_ref(report);
+  // Positions the weld left alone are copied from the argument. Both results are allocated with
+  // the lock held and filled without it: no Python code sees them before they are returned.
+  const std::span<const P> kept = out->positions ? std::span<const P>(*out->positions) : positions;
+  std::span<P> out_p;
+  std::span<Face> out_f;
+  Ref pos_bytes = fresh_bytes(kept.size(), out_p);
+  if (!pos_bytes) return nullptr;
+  Ref face_bytes = fresh_bytes(out->faces.size(), out_f);
+  if (!face_bytes) return nullptr;
+  without_gil([&] {
+    owned_bytes::copy_fresh(reinterpret_cast<char*>(out_p.data()), reinterpret_cast<const char*>(kept.data()),
+                            kept.size_bytes());
+    owned_bytes::copy_fresh(reinterpret_cast<char*>(out_f.data()), reinterpret_cast<const char*>(out->faces.data()),
+                            out_f.size_bytes());
+  });
+  return tuple_of({pos_bytes.release(), face_bytes.release(), report_ref.release()});
 }
 
 PyObject* py_clean_mesh(PyObject*, PyObject* args, PyObject* kw) {
